When a batch of instants runs past `lastFrame`, `InputClock::Locate` can still write frames and instants into the output arrays beyond the count it returns. Callers should be able to rely on entries past the returned count keeping their contents, so that a partly found batch does not clobber what the arrays already held. The returned count and the found entries must stay the same.

`Locate` currently picks `end` by comparing the batch with `last_` alone, so it covers each instant that falls within the current series. It hands that whole range to `LocateInSeries`, and only afterwards checks `frames[end - 1]` against `lastFrame`. If that frame is too late, a second binary search, this time over `frames`, finds the count to return. By then the slots after that count already hold frames the caller ruled out, along with their instants. The early return inside the inner `while` writes nothing for the instants it rejects, so what happens to the unused slots depends on where the series happens to end.

The limit can be known before anything is written. Within a series, the instant of `lastFrame` is `start_ + (lastFrame - first_) * stride_`. An instant at or before it belongs to `lastFrame` or an earlier frame, and a later one belongs to a frame beyond it. The search over `at` can therefore use the smaller of that instant and `last_`, and the search over `frames` is no longer needed. The alternative is to locate into scratch arrays and copy back the accepted part, but that adds a copy to each batch and still computes unwanted frames. The product and the sum are exact, because both are whole numbers of the binade's units and the result stays within the series, so the limit is the very instant that `LocateInSeries` would give for that frame.

Take a period of 1.0, `lastFrame` 5 and the instants 4.5, 5.5 and 6.5. The series entered at frame 4 runs from 4.0 to 7.0. Today all three instants are located, `frames` receives 5, 6 and 7, and the call returns 1. With the limit, `lastFrame - first_` is 1, which is less than `count_ - 1`, which is 3, so the limit is 5.0. The search stops at index 1, only frame 5 and instant 5.0 are written, and the call still returns 1. With `lastFrame` 8 the series ends first, so the limit is `last_`, as now.

Two cases need care. If `lastFrame` lies before `first_`, the unsigned difference would wrap and look like a distant frame, so that case has to return `done` first; today it also returns `done`, but after writing. And once `lastFrame` cuts the series short, the function must return straight after locating, because the next instant may still be at or before `last_` and the outer loop would otherwise make no progress. The limited range may also be empty, which simply means zero instants to locate.

`engine/resample.h` takes the returned value as its batch size, so it probably reads only the found entries, though that is worth checking. A test should prefill both arrays with sentinels, use a `lastFrame` in the middle of a series, and check the count, the found values and the untouched tail. It should also cover a first instant already beyond `lastFrame`, and a later call with a `lastFrame` below the current series.

@@ -11,6 +11,14 @@
 static_assert(FLT_EVAL_METHOD == 0, "doubles must be evaluated as doubles");
 
 namespace {
+
+// The index just past the last of at[from] to at[count - 1] that is not after
+// `limit`, or `from` if all are. The instants do not decrease, so when the
+// final one is within the limit there is nothing to search.
+int EndWithin(const double* at, int from, int count, double limit) {
+  if (at[count - 1] <= limit) return count;
+  return static_cast<int>(std::upper_bound(at + from, at + count, limit) - at);
+}
 
 // The frames of instants that all lie within one series: each is
 // start + k * stride, the estimate of k rounded to the nearest whole number
@@ -40,14 +48,18 @@
       if (first_ + count_ > lastFrame) return done;
       Enter(first_ + count_, last_ + period_);
     }
-    int end = count;
-    if (at[end - 1] > last_) end = static_cast<int>(std::upper_bound(at + done, at + count, last_) - at);
+    if (lastFrame < first_) return done;
+    // Where lastFrame falls short of the series' end, its instant is the limit:
+    // a later one belongs to a frame beyond it, and nothing is written for that.
+    // The product and the sum are whole units within the binade, so exact.
+    const std::uint64_t lastStep = lastFrame - first_;
+    const bool cutShort = lastStep < count_ - 1;
+    const double limit = cutShort ? start_ + static_cast<double>(lastStep) * stride_ : last_;
+    const int end = EndWithin(at, done, count, limit);
     LocateInSeries(start_, stride_, perStride_, first_, at + done, end - done, frames + done,
                    instants + done);
-    if (frames[end - 1] > lastFrame) {
-      return static_cast<int>(std::upper_bound(frames + done, frames + end, lastFrame) - frames);
-    }
     done = end;
+    if (cutShort) return done;
   }
   return done;
 }
